An NPC on its way to cover keeps whatever stance it has, however its situation changes. The choice between standing, kneeling and crawling is made only when it sets out. A sound NPC that starts a long way upright and is then badly hurt in plain view walks on upright. One that set out crawling goes on crawling after it is out of sight.

An NPC already under way should drop to a crawl at its next path point when it is exposed and hurt, and get up again once that no longer holds. The shortening of the way alone should not change its stance.

FightFromCover has two ways of sending an NPC toward its cover spot. If npc.destination already equals the spot and npc.path still holds points, it takes the next point and calls SetMoveStateAndMove. Otherwise it clears the path, plans a new one, takes the first point, chooses a stance and then moves. Only the second way ever calls ShootCoverStance.

The first way has everything it needs to choose. TakeShootCoverStep copies the stance and the health along with the waypoint, and the comment on ShootCoverStep says that these are there for the choice of stance and gait. The on-the-way branch reads only step.waypoint and step.moveState, so the values it would need to react are fetched and then dropped.

This matters because the crawl exists for an NPC that is hurt and in view. ShootCoverStance returns Prone when exposed is true and health is below ShootCoverSoundHealth, which is 90. An NPC is more likely to be hit while crossing open ground than before it starts, so the branch that skips the check is the one where it is most useful.

Take an NPC with health 100 that sets out with four points left in npc.path after its first step. Four is at least ShootCoverLongWay, so it stands. At the next point it is exposed and its health is 60. Today the on-the-way branch sends the move and no stance, so it goes on upright. With the new choice the step reads exposed as true and health as 60, the crawl is due, the recorded stance is Stand, and Prone is sent before the move.

The opposite case is just as wrong. Suppose the same NPC reaches a later point with two points left, still at health 60 but no longer exposed. Today it keeps crawling until it either arrives or gets a new path. With the change the crawl is no longer due, so ShootCoverStance decides from the way that remains: two points are fewer than three, and the NPC gets up to a kneel. With three or more points left it would stand.

The simplest fix would be to call ShootCoverStance at every point and send whatever differs. I decide against that, because its length rule would then act on every walk. An NPC that starts upright with four points left would kneel as soon as two remained, although nothing about the danger had changed. That would alter the look and pace of ordinary movement, which nobody needs. So on the way only the crawl is taken up or given up, and a stance that already agrees with the need for a crawl is kept.

To express this without writing the health test twice, I give the condition its own small predicate, MustShootCoverCrawl, and let ShootCoverStance use it. The on-the-way choice compares that predicate with whether the NPC is prone now. If the two agree, it returns the current stance; if they differ, it falls back to ShootCoverStance. The limit stays exact: health 90 is still sound and 89 is not.

The step also has to carry the exposure. The setting-out code calls IsShootCoverExposed(npc) after the step has been taken, outside the lock that covered health and stance. The comment on ShootCoverStep warns that the game thread's reactions change the stance too, so I want exposure, health and stance to come from the same moment. Reading the flag inside TakeShootCoverStep does that for both branches.

The on-the-way test has a similar gap. It looks at npc.destination and npc.path under one lock, releases it, and then takes the step under another. Between the two, the path can be walked on or replaced. I let TakeShootCoverStep accept the destination the caller expects and return an empty step, with the record untouched, when the NPC is not heading there or has no path. The check and the step then form one locked look, and an empty waypoint leads to planning exactly as it does now.

With both branches now choosing a stance, FightFromCover would grow longer, and it already mixes locking, planning and movement. I move the planning part into PlanShootCoverWay, in the unnamed namespace. It keeps the present order: clear the path, set the destination, read position and room, call PlanPath, return false if the path is empty, and let FindShootCoverSpot adjust the end when NodeForPosition finds a node. It takes the cover point by value, because FindShootCoverSpot may write to it and the caller does not use it afterwards. Everything new is file-local, so the controller's declaration does not change.

The gait stays as it is: the on-the-way branch moves with step.moveState and the setting-out branch with ShootCoverRunGait. Sending the stance before the move is also the order used when setting out today, so I use the same order in both places.

SendStance sends Stand at any time, but the other stances only while sendAllStances is set. With that off, a hurt NPC under way asks for Prone and nothing goes out, which is the same limit that setting out has today. The request is then repeated at each point, because the recorded stance does not change, and that is harmless. I do not work around the setting, since it belongs to the receiver.

The reaction is tied to steps. An NPC hit between two path points changes stance when the controller next moves it on, not at the moment of the hit. The receiver's own cover reaction already answers messages between steps by kneeling or going prone. If it leaves the NPC prone without the crawl being due, the next step raises it, which is also what setting out on a new path does now. I consider that consistent.

Tests should pin four cases for an NPC whose destination is already the chosen spot. Exposed at health 60 while standing, it gets Prone and then its move. Prone and hidden with two points left, it gets Kneel. Standing, unexposed and down to its last points, it gets only the move. Exposed at exactly 90, it keeps its stance. The cases for setting out should hold as they are, because that choice still uses the same three values and the same limits.

@@ -1,7 +1,8 @@
 // Extends AIController.
 // Shoot-from-cover: while an enemy is alerted the NPC fights from one cover spot to the next, its
-// stance chosen by how far it has to go, whether an enemy sees it and its health. With nothing to
-// fight it hands over to its goal's strafing, bounding or running task, or heads for its area.
+// stance chosen as it sets out by how far it has to go, whether an enemy sees it and its health. On
+// the way it drops to a crawl, or gets up from one, as the last two change. With nothing to fight it
+// hands over to its goal's strafing, bounding or running task, or heads for its area.
 #include "ai/behaviour/AIController.h"
 
 #include "ai/AIContext.h"
@@ -17,7 +18,8 @@
 
 // The in-view bit doubles as the exposed mark: an enemy sees the NPC where it stands.
 constexpr std::uint32_t ShootCoverExposedFlag = kFlagInView;
-// Below this health an exposed NPC crawls to its cover.
+// Below this health an exposed NPC crawls to its cover, whether it is setting out or already on
+// its way.
 constexpr std::uint8_t ShootCoverSoundHealth = 90;
 // A way of this many path points or more is walked upright.
 constexpr std::size_t ShootCoverLongWay = 3;
@@ -35,28 +37,41 @@
     return goal.code == CodeOf(NpcGoal::SeekDestroy) || goal.code == CodeOf(NpcGoal::Destroy);
 }
 
+// Hurt and in an enemy's sight: the way is crawled, however long it is.
+bool MustShootCoverCrawl(bool exposed, std::uint8_t health)
+{
+    return exposed && health < ShootCoverSoundHealth;
+}
+
+// The stance of an NPC that sets out with that many path points to go.
 std::int32_t ShootCoverStance(std::size_t pathPoints, bool exposed, std::uint8_t health)
 {
-    if (exposed && health < ShootCoverSoundHealth)
+    if (MustShootCoverCrawl(exposed, health))
         return CodeOf(NpcStance::Prone);
     return pathPoints >= ShootCoverLongWay ? CodeOf(NpcStance::Stand) : CodeOf(NpcStance::Kneel);
 }
 
 // The next point of the NPC's path, now its waypoint seen from where it stands (none at the end of
-// the path), with what the choice of stance and gait reads, all in one locked look: the game
-// thread's reactions walk the path and change the stance too.
+// the path, or when the NPC is not on the way asked for), with what the choice of stance and gait
+// reads, all in one locked look: the game thread's reactions walk the path and change the stance
+// too.
 struct ShootCoverStep {
     std::optional<Vertex3> waypoint;
     std::int32_t moveState = 0;
     std::size_t pathPoints = 0;
     std::int32_t stance = 0;
     std::uint8_t health = 0;
+    bool exposed = false;
 };
 
-ShootCoverStep TakeShootCoverStep(NpcRegistry& registry, NpcRecord& npc)
+// With a destination given, the step is taken only when the NPC has a path and is heading there;
+// otherwise the step is empty and the record stays as it is.
+ShootCoverStep TakeShootCoverStep(NpcRegistry& registry, NpcRecord& npc, const Vertex3* destination)
 {
     const std::scoped_lock world(registry.WorldLock());
     ShootCoverStep step;
+    if (destination && (npc.path.empty() || !(npc.destination == *destination)))
+        return step;
     step.waypoint = npc.NextPathPoint();
     if (step.waypoint) {
         npc.waypoint = *step.waypoint;
@@ -68,7 +83,52 @@
     step.pathPoints = npc.path.size();
     step.stance = npc.stance;
     step.health = npc.health;
+    step.exposed = IsShootCoverExposed(npc);
     return step;
+}
+
+// The stance for the next step of a way already begun. Only the crawl is taken up or given up here:
+// a walking NPC keeps its stance though the way left to go grows short.
+std::int32_t ShootCoverStanceOnTheWay(const ShootCoverStep& step)
+{
+    const bool crawling = step.stance == CodeOf(NpcStance::Prone);
+    if (crawling == MustShootCoverCrawl(step.exposed, step.health))
+        return step.stance;
+    return ShootCoverStance(step.pathPoints, step.exposed, step.health);
+}
+
+// Sends the stance when the step found the NPC in another one.
+void SendShootCoverStance(MessageReceiver& receiver, NpcRecord& npc, const ShootCoverStep& step,
+                          std::int32_t stance)
+{
+    if (step.stance != stance)
+        receiver.SendStance(npc, stance);
+}
+
+// Plans a new way from where the NPC stands to the cover spot, its end then moved to a better spot
+// on that way when there is one; false when no path leads to the cover.
+bool PlanShootCoverWay(AIContext& context, NpcRecord& npc, Vertex3 cover, bool exposed)
+{
+    NpcRegistry& registry = context.registry;
+    Vertex3 position;
+    std::int32_t room = 0;
+    {
+        const std::scoped_lock world(registry.WorldLock());
+        npc.ClearPath();
+        if (!(npc.destination == cover))
+            npc.destination = cover;
+        position = npc.position;
+        room = npc.room;
+    }
+    context.receiver.PlanPath(npc, 0);
+    {
+        const std::scoped_lock world(registry.WorldLock());
+        if (npc.path.empty())
+            return false;
+    }
+    if (context.NodeForPosition(position, room, npc.radius, npc.halfHeight))
+        context.receiver.FindShootCoverSpot(npc, cover, exposed);
+    return true;
 }
 
 } // namespace
@@ -137,45 +197,19 @@
     if (!found)
         return false;
 
-    // Already on its way to that spot: on along the path.
-    bool onTheWay = false;
-    {
-        const std::scoped_lock world(registry.WorldLock());
-        onTheWay = npc.destination == cover && !npc.path.empty();
-    }
-    if (onTheWay) {
-        if (const ShootCoverStep step = TakeShootCoverStep(registry, npc); step.waypoint) {
-            SetMoveStateAndMove(npc, *step.waypoint, step.moveState);
-            return true;
-        }
-    }
-
-    Vertex3 position;
-    std::int32_t room = 0;
-    {
-        const std::scoped_lock world(registry.WorldLock());
-        npc.ClearPath();
-        if (!(npc.destination == cover))
-            npc.destination = cover;
-        position = npc.position;
-        room = npc.room;
-    }
-    receiver.PlanPath(npc, 0);
-    bool planned = false;
-    {
-        const std::scoped_lock world(registry.WorldLock());
-        planned = !npc.path.empty();
-    }
-    if (!planned)
+    // Already on its way to that spot: on along the path, crawling or not as things now stand.
+    if (const ShootCoverStep step = TakeShootCoverStep(registry, npc, &cover); step.waypoint) {
+        SendShootCoverStance(receiver, npc, step, ShootCoverStanceOnTheWay(step));
+        SetMoveStateAndMove(npc, *step.waypoint, step.moveState);
+        return true;
+    }
+
+    if (!PlanShootCoverWay(context, npc, cover, exposed))
         return false;
-    if (context.NodeForPosition(position, room, npc.radius, npc.halfHeight))
-        receiver.FindShootCoverSpot(npc, cover, exposed);
-    const ShootCoverStep step = TakeShootCoverStep(registry, npc);
+    const ShootCoverStep step = TakeShootCoverStep(registry, npc, nullptr);
     if (!step.waypoint)
         return false;
-    const std::int32_t stance = ShootCoverStance(step.pathPoints, IsShootCoverExposed(npc), step.health);
-    if (step.stance != stance)
-        receiver.SendStance(npc, stance);
+    SendShootCoverStance(receiver, npc, step, ShootCoverStance(step.pathPoints, step.exposed, step.health));
     SetMoveStateAndMove(npc, *step.waypoint, ShootCoverRunGait);
     return true;
 }
